The window tests barely look at the transcript list. After an overflow they compare the number of lines and the first line; after a measured circle they look only at a minimum number of lines and the newest one. A transcript with missing, repeated or reordered lines in the middle would pass, and an operator relies on that list to see what the controller was told. Please have the tests check the list's full contents and order for a measured circle, an operator wait, successive batches, the line limit and its exact boundary, and commands sent after a cancelled task.

The transcript is the window's record of controller commands, and the present checks sample only its ends. TranscriptKeepsALimitedNumberOfLines posts kTranscriptLines + 20 commands and then compares the count and the text of item 0. TaskShowsWithCompleteAndCancel asks for more than three lines and for a last line that starts with "MF CIRCLE1,5,". Neither test says anything about the rows in between.

Take the overflow case with its values. kTranscriptLines is 500, so the loop posts "SD 0" to "SD 519", and the test accepts any list with 500 rows whose first row is "SD 20". If the window swapped rows 100 and 101, or showed "SD 518" twice in place of "SD 519", both checks would still hold. With the full comparison, row 499 has to be "SD 519" and every row before it has to be the matching command, so either fault fails.

The boundary is a second gap. By posting 20 lines too many, the present test shows that the list ends up trimmed, but it never looks at the list when it is exactly full. I want one case that posts 500 commands and expects "SD 0" to "SD 499", and then posts "SD 500" and expects "SD 1" to "SD 500". That pins down both that a full list loses nothing and that one further command costs exactly one line.

For the SD batches the expected list is easy to write, because the test itself chooses the commands. A small helper that produces "SD n" texts from a first number and a count can supply both the posted batch and the expected rows. The overflow expectation then becomes the sequence that starts at 20 and is kTranscriptLines long. This stays correct if the constant changes, as long as the limit remains positive.

The circle is different. Its commands are made by the measuring task, and the test knows only the beginning of the last one. Writing the rest out as literals would tie a window test to the way the task approaches and touches a bore, which is not the window's job. What the window owes is that it shows the commands the host announces, unchanged and in order.

SimHost already has the right source for that, the TranscriptLine signal, which carries the command text. The fixture can connect to it and keep every announced command, and the tests can compare the list with that record cut to its newest kTranscriptLines entries. The record is independent of the window, so a line that the window drops, alters or misplaces shows up as a difference.

I considered comparing with the controller's own Transcript() instead. It holds every command the controller received, so it is close to what I want, but it would make the test depend on the host announcing exactly the commands it executes, from construction onwards. That is probably so, yet it is a property of the host and not of the window. The signal puts the comparison at the boundary the window actually works with.

The connection has to exist before anything can be announced, so it belongs in SetUp directly after the host is built, ahead of the component registration, the window and the agent start. I use the host as the context object, so the connection ends with the host. The lambda writes into a fixture member, and I declare that member before the host so that it is destroyed after it. The registry is still the first member constructed and the last one destroyed, as the comment there says.

Waiting for completion needs care once a test posts more than one batch. The present limit test pumps until agent->completed is not empty, and RecordingAgent never clears that list, so a second wait of this form would return at once. The circle test already waits for its own id with std::find. I move that wait into a fixture helper and let it expect that the pump succeeded, so a command that never completes is reported at the wait itself and not only through a later mismatch.

Comparing texts as std::vector<std::string> is a deliberate choice. The list holds QString items, but the commands are posted as std::string, and googletest prints vectors of standard strings legibly when they differ. The helper that reads the list converts each item with toStdString, and the signal's argument is converted the same way, so both sides go through one conversion.

The operator wait deserves a check of its own because there the batch is interrupted. The test posts an "OW" command followed by "ZZ" and clicks Continue. Today its last checks cover the completed id and the disabled button, and they say nothing about the transcript. After the completion I compare the whole list with the announced commands and require "ZZ" as the newest line, which shows that the command behind the wait reached the transcript. I stop before asserting what the list holds during the wait, since the moment at which the host announces the rest of a batch is its own affair.

Two further cases cover ordinary use. One posts "SD 0" to "SD 2", checks those three rows, then posts "SD 3" and "SD 4" and expects all five in order, so a list that were cleared or prepended to by the second batch would fail. The other starts a plane measurement, checks that nothing is shown while the task waits, cancels it, and then posts "SD 0" and "SD 1". The list must hold exactly those two lines, which shows both that the cancelled task left no trace and that later commands still arrive.

The existing assertions stay. The count and the "SD 20" check in the limit test are redundant next to the full comparison, but they give a short, readable failure when only the trimming is wrong. The same holds for the minimum of four lines and the "MF CIRCLE1,5," prefix in the circle test, which also guard against a comparison of two empty lists passing there. The comment in the limit test used an invented limit of 100 as its example, and I reword it to describe what is compared now.

All of this lives in the fixture and its tests, and the window and the host need no change. The helpers use only the public accessors and the signal that the headers already declare. The batches of up to 520 commands are the same kind the limit test already sends, so I expect no noticeable extra running time, although the boundary case does add another 501 commands to the suite.

@@ -47,6 +47,11 @@
         options.speed = 1e9;
         options.readoutIntervalMs = 5;
         host = std::make_unique<SimHost>(options);
+        // Connected before the window and the agent exist, so no announced command is missed.
+        QObject::connect(host.get(), &SimHost::TranscriptLine, host.get(),
+                         [this](const QString &command) {
+                             announced.push_back(command.toStdString());
+                         });
         RegisterSimComponents(*host);
         agent = std::make_shared<RecordingAgent>();
         auto shared = agent;
@@ -67,9 +72,51 @@
     }
     void Shot(const char *name) { korvel::test::SaveShot(window.get(), QString::fromLatin1(name)); }
 
+    // Pumps until the host has completed this very command on the agent.
+    void WaitForCompletion(int32_t id)
+    {
+        EXPECT_TRUE(PumpUntil([&] {
+            return std::find(agent->completed.begin(), agent->completed.end(), id)
+                != agent->completed.end();
+        })) << "command "
+            << id;
+    }
+    // Posts the lines as one batch and waits for its completion.
+    void PostBatch(const std::vector<std::string> &lines)
+    {
+        VariantArray batch;
+        for (const std::string &line : lines)
+            batch.emplace_back(line);
+        WaitForCompletion(agent->context->CommandPost(Variant(batch), true, false));
+    }
+    // As many "SD n" commands as count says, n rising by one from first.
+    static std::vector<std::string> SpeedLines(int first, int count)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back("SD " + std::to_string(first + i));
+        return lines;
+    }
+    // The texts of the transcript list, from top to bottom.
+    std::vector<std::string> ShownLines() const
+    {
+        std::vector<std::string> lines;
+        for (int row = 0; row < window->Transcript()->count(); ++row)
+            lines.push_back(window->Transcript()->item(row)->text().toStdString());
+        return lines;
+    }
+    // What the list must hold: the newest kTranscriptLines of the commands the host announced.
+    std::vector<std::string> ExpectedLines() const
+    {
+        const int dropped = std::max(0, int(announced.size()) - SimWindow::kTranscriptLines);
+        return std::vector<std::string>(announced.begin() + dropped, announced.end());
+    }
+
     // The members are declared in this order so that the registry is constructed first and
     // destroyed last, after TearDown has already released the window and the host.
     korvel::test::TempRegistry registry;
+    // Every command of the host's TranscriptLine signal; outlives the host that fills it.
+    std::vector<std::string> announced;
     std::unique_ptr<SimHost> host;
     std::shared_ptr<RecordingAgent> agent;
     std::unique_ptr<SimWindow> window;
@@ -108,13 +155,11 @@
     // Complete is disabled at once on the click, before the task has finished. The pump then waits
     // until the host completes this very id on the agent.
     EXPECT_FALSE(window->CompleteButton()->isEnabled());
-    PumpUntil([&] {
-        return std::find(agent->completed.begin(), agent->completed.end(), id)
-            != agent->completed.end();
-    });
-    // After completion the transcript holds more than three lines, and the newest is the circle's
-    // feature command.
+    WaitForCompletion(id);
+    // After completion the transcript holds more than three lines, exactly those the host
+    // announced, and the newest is the circle's feature command.
     EXPECT_GT(window->Transcript()->count(), 3);
+    EXPECT_EQ(ShownLines(), ExpectedLines());
     EXPECT_TRUE(window->Transcript()
                     ->item(window->Transcript()->count() - 1)
                     ->text()
@@ -182,19 +227,53 @@
     ASSERT_EQ(agent->completed.size(), 1u);
     EXPECT_EQ(agent->completed[0], id);
     EXPECT_FALSE(window->ContinueButton()->isEnabled());
+    // The batch went on behind the wait, so its last command is the newest line.
+    const std::vector<std::string> shown = ShownLines();
+    EXPECT_EQ(shown, ExpectedLines());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "ZZ");
+}
+
+TEST_F(SimWindowTest, TranscriptAppendsEachBatchInOrder)
+{
+    PostBatch(SpeedLines(0, 3));
+    EXPECT_EQ(ShownLines(), SpeedLines(0, 3));
+    // The second batch goes below the first one, which stays as it was.
+    PostBatch(SpeedLines(3, 2));
+    EXPECT_EQ(ShownLines(), SpeedLines(0, 5));
+    EXPECT_EQ(ShownLines(), ExpectedLines());
+}
+
+TEST_F(SimWindowTest, TranscriptGoesOnAfterACancelledTask)
+{
+    int32_t id = agent->context->CommandPost(Variant("AG MeasureTasks.Measure Plane"), true, false);
+    PumpUntil([&] { return host->TaskWaiting(); });
+    EXPECT_TRUE(ShownLines().empty());
+    QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
+    WaitForCompletion(id);
+    // Only the commands posted after the cancelled task are shown.
+    PostBatch(SpeedLines(0, 2));
+    EXPECT_EQ(ShownLines(), SpeedLines(0, 2));
+}
+
+TEST_F(SimWindowTest, TranscriptDropsALineOnlyPastTheLimit)
+{
+    // A list that is exactly full has lost nothing; one more command costs the oldest line.
+    PostBatch(SpeedLines(0, SimWindow::kTranscriptLines));
+    EXPECT_EQ(ShownLines(), SpeedLines(0, SimWindow::kTranscriptLines));
+    PostBatch(SpeedLines(SimWindow::kTranscriptLines, 1));
+    EXPECT_EQ(ShownLines(), SpeedLines(1, SimWindow::kTranscriptLines));
 }
 
 TEST_F(SimWindowTest, TranscriptKeepsALimitedNumberOfLines)
 {
-    VariantArray batch;
-    // Posting kTranscriptLines + 20 lines drops the oldest 20. With a limit of 100, for example,
-    // SD 0 to SD 119 are posted and SD 20 to SD 119 remain, so the first item is "SD 20".
-    for (int i = 0; i < SimWindow::kTranscriptLines + 20; ++i)
-        batch.emplace_back("SD " + std::to_string(i));
-    agent->context->CommandPost(Variant(batch), true, false);
-    PumpUntil([&] { return !agent->completed.empty(); });
+    // Posting kTranscriptLines + 20 lines drops the oldest 20, so the first item is "SD 20" and
+    // the rest follow it without a gap up to the last line posted.
+    PostBatch(SpeedLines(0, SimWindow::kTranscriptLines + 20));
     EXPECT_EQ(window->Transcript()->count(), SimWindow::kTranscriptLines);
     EXPECT_EQ(window->Transcript()->item(0)->text(), "SD 20");
+    EXPECT_EQ(ShownLines(), SpeedLines(20, SimWindow::kTranscriptLines));
+    EXPECT_EQ(ShownLines(), ExpectedLines());
 }
 
 TEST(SimWorkstationTest, PromptMonitorMessageShowsTheWindow)
